The unzip tests only ever unpack archives whose entries are stored uncompressed, while the profile archives that users download are probably compressed. Decompression is therefore untested. A wrong declared size is also tested only where the compressed size lies along with it. Please extend the tests to deflated entries. A large and a small deflated file between stored ones should come out with the right contents and permissions. A deflated entry with a wrong CRC-32, an understated size or an overstated size should fail at that entry. The existing stored cases should keep their present archives and expectations.

The archives in these tests come from storedZip, which writes the value 0 into the compression method field of the local header and of the central directory record. It then appends e.data unchanged. Every test that builds its archive this way therefore unpacks plain copies of bytes, and no entry has to be inflated. The real profile installers unpack tmux.zip, byobu.zip and vim.zip, and such archives are probably deflated for the most part. The common path in production is thus the one that the tests leave out.

The second weakness is in the size cases. TestEntry::size goes into both the compressed and the uncompressed size field, because storedZip writes the same size variable twice. For a stored entry this is the natural lie, but it also moves the end of the data that a reader sees. The contract of unzip names two separate failures, a CRC-32 mismatch and a size other than declared, and the stored cases cannot tell them apart well.

The case "long" shows this. Its data is "payload", which has 7 bytes, and its declared size is 9. Both size fields say 9 and the method is 0, so a reader takes the 7 bytes plus the first two bytes of the next record. Those two are 50 4b, since both the local and the central signature start with them. The CRC-32 of these 9 bytes no longer matches the one computed from "payload", so a CRC check alone can refuse the entry.

With a deflated entry the two fields can disagree honestly. The compressed size states the real length of the deflated body, and only the uncompressed size lies. For "deflated-long" the declared size is 10, the body inflates to the 7 bytes of "payload", and their CRC-32 is correct. Nothing but a comparison of sizes can refuse that entry, which makes it the sharper test. I pick 10 and not 9 because the fixed Huffman coding of "payload" probably takes 9 bytes, and I do not want the declared size to coincide with the compressed one.

I add the choice as a bool at the end of TestEntry, with false as its default. The tests use positional aggregate initialisation, so a member in any earlier position would shift the CRC and size arguments. At the end, existing initialisers keep their meaning. A separate builder for deflated archives would have to repeat the whole header layout, and it could not mix stored and deflated entries in one archive. I keep the name storedZip, since stored remains the default, and the comment above it says what the flag changes.

The compression itself needs no new dependency, because the file already includes zlib.h and calls crc32. The one trap is the container format: compress would wrap the data in a zlib header and trailer, while a zip entry holds a bare deflate stream. For this reason the helper uses deflateInit2 with negative window bits. It sizes the output with deflateBound, so a single deflate call with Z_FINISH must return Z_STREAM_END, and an EXPECT_EQ checks that. Zlib's Z_DEFLATED is 8, which is also the zip method number for deflate, so I can write it straight into the method field.

The CRC-32 in a zip header always covers the uncompressed bytes, so the existing computation over e.data stays right for both methods. The local offset is taken from out.size() before the header goes in, so it follows the length of whatever body was appended earlier. For a stored entry the body is e.data, the method is 0 and both size fields receive size, which gives the same bytes as today.

The new positive test puts two deflated files between two stored ones, so a miscounted compressed length would probably disturb the file after it. One file holds 20000 numbered lines, 328890 bytes in total, which probably takes more than one read to unpack. The other is a short script with mode 0755. The test also requires the archive to be smaller than the long text. If the helper ever stored the data by mistake, the archive would be larger than that text and the check would fail.

I compare the long file with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on a failure, and several hundred kilobytes of output help nobody. The short files use EXPECT_EQ as usual.

For the failing entries I extend the existing case table, so they go through the same loop as the others. The CRC case expects "zip: deflated-crc: CRC error", in the form that the stored CRC case already has. The two size cases expect only the prefix "zip: ", like their stored counterparts, because the exact wording probably comes from the zip library and may differ between its versions.

@@ -30,8 +30,11 @@
   uint32_t mode = S_IFREG | 0644;
   std::optional<uint32_t> crc = std::nullopt;
   // Goes into both the compressed and the uncompressed size field while the full data is still
-  // written, so 3 for "payload" understates its 7 bytes.
+  // written, so 3 for "payload" understates its 7 bytes. For a deflated entry only the
+  // uncompressed size lies; the compressed size stays that of the deflated bytes.
   std::optional<uint32_t> size = std::nullopt;
+  // Last, so that the entries which are merely stored need not mention it.
+  bool deflated = false;
 };
 
 // Zip fields are little-endian whatever the host is: 0x0314 becomes the bytes 14 03. Bits above
@@ -45,27 +48,49 @@
   put16(out, v >> 16);
 }
 
-// An archive of stored (uncompressed) entries made by a Unix creator.
+// The data as a bare deflate stream, the form a zip entry holds. Negative window bits leave out
+// the zlib header and trailer.
+std::string rawDeflate(const std::string& data) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string out(::deflateBound(&z, data.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  ::deflateEnd(&z);
+  return out;
+}
+
+// An archive made by a Unix creator. Its entries are stored (uncompressed) unless they are marked
+// as deflated.
 std::string storedZip(const std::vector<TestEntry>& entries) {
   std::string out, central;
   for (const auto& e : entries) {
     uint32_t crc = e.crc.value_or(static_cast<uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size())));
     uint32_t size = e.size.value_or(static_cast<uint32_t>(e.data.size()));
+    std::string body = e.deflated ? rawDeflate(e.data) : e.data;
+    uint32_t packedSize = e.deflated ? static_cast<uint32_t>(body.size()) : size;
+    // Zip numbers its deflate method 8, as zlib does.
+    uint32_t method = e.deflated ? Z_DEFLATED : 0;
     // Must be read before the local header is appended. An entry "before" holding "b" takes 30 + 6
     // + 1 bytes, so the next one starts at 37.
     uint32_t offset = static_cast<uint32_t>(out.size());
     put32(out, 0x04034b50);
-    put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0x21);
-    put32(out, crc), put32(out, size), put32(out, size);
+    put16(out, 20), put16(out, 0), put16(out, method), put16(out, 0), put16(out, 0x21);
+    put32(out, crc), put32(out, packedSize), put32(out, size);
     put16(out, e.name.size()), put16(out, 0);
-    out += e.name + e.data;
+    out += e.name + body;
     put32(central, 0x02014b50);
     // The high byte 3 names Unix as creator, which tells a reader that the upper half of the
     // external attributes below is a file mode.
-    put16(central, (3 << 8) | 20), put16(central, 20), put16(central, 0), put16(central, 0);
+    put16(central, (3 << 8) | 20), put16(central, 20), put16(central, 0), put16(central, method);
     put16(central, 0), put16(central, 0x21);
-    put32(central, crc), put32(central, size), put32(central, size);
+    put32(central, crc), put32(central, packedSize), put32(central, size);
     put16(central, e.name.size()), put16(central, 0), put16(central, 0), put16(central, 0);
     put16(central, 0), put32(central, e.mode << 16), put32(central, offset);
     central += e.name;
@@ -159,6 +184,29 @@
   EXPECT_EQ(read(dest_ / "conf/rc"), "y");
 }
 
+TEST_F(UnzipTest, InflatesDeflatedEntriesBetweenStoredOnes) {
+  std::string options;
+  for (int i = 0; i < 20000; ++i) {
+    options += "set option " + std::to_string(i) + "\n";
+  }
+  auto archive = write(storedZip({
+      {"first", "stored"},
+      {"options", options, S_IFREG | 0600, std::nullopt, std::nullopt, true},
+      {"tool", "#!/bin/sh\n", S_IFREG | 0755, std::nullopt, std::nullopt, true},
+      {"last", "stored too"},
+  }));
+  // Fails if the helper stored the long text instead of deflating it.
+  EXPECT_LT(fs::file_size(archive), options.size());
+  ASSERT_FALSE(unzip(archive, dest_.string()));
+  EXPECT_EQ(read(dest_ / "first"), "stored");
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(read(dest_ / "options") == options);
+  EXPECT_EQ(perm(dest_ / "options"), 0600u);
+  EXPECT_EQ(read(dest_ / "tool"), "#!/bin/sh\n");
+  EXPECT_EQ(perm(dest_ / "tool"), 0755u);
+  EXPECT_EQ(read(dest_ / "last"), "stored too");
+}
+
 TEST_F(UnzipTest, RefusesAHostileEntryAtThatEntryAndWritesNothingOutside) {
   struct Case {
     TestEntry hostile;
@@ -181,6 +229,11 @@
       {{"crc", "payload", S_IFREG | 0644, 0x12345678u}, "zip: crc: CRC error"},
       {{"short", "payload", S_IFREG | 0644, std::nullopt, 3u}, "zip: "},
       {{"long", "payload", S_IFREG | 0644, std::nullopt, 9u}, "zip: "},
+      {{"deflated-crc", "payload", S_IFREG | 0644, 0x12345678u, std::nullopt, true},
+       "zip: deflated-crc: CRC error"},
+      {{"deflated-short", "payload", S_IFREG | 0644, std::nullopt, 3u, true}, "zip: "},
+      // Inflates to all 7 bytes with the right CRC-32, so only the declared size is wrong.
+      {{"deflated-long", "payload", S_IFREG | 0644, std::nullopt, 10u, true}, "zip: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hostile.name);
